On a rotated lettering with an uneven envelope, turning the letters or applying a stretching transform can make the whole word jump on the page. The word should land exactly where the operation puts it, so that layout edits and their undo stay predictable.

An element's angle turns it about the centre of its frame, and a lettering's frame is the bounding box of its envelope. rotateLetters turns the envelope about center() and stops there. applyTransform turns the mapped envelope back by -angle() about transform.transformPoint(centre), which assumes that this point is the new frame's centre. For a rectangular envelope both assumptions hold, because the shape is symmetric about its centre. With a bulge or a corner pulled out, the new bounding box can have a different centre, and the word is then drawn turned about the wrong point.

Take corners (0, 0), (100, 0), (100, 50), (0, 50), the top bulge at (50, -30), the bottom one at (50, 50), and an angle of 90. The frame's centre is (50, 10). After rotateLetters(45) the bounding box is centred about (-10.6, 10.6) away from that point, so today the word lands about 21.2 units too low. With the correction, the envelope shifts by about (0, -21.2) and the word turns in place. With the same envelope at an angle of 45, applyTransform with a scaling of (2, 1) leaves the frame's centre (-7.5, 12.5) away from the mapped centre, which displaces the word by roughly (6.6, 9.0). The new shift cancels that too.

rotationShift already exists for this purpose: it takes the frames before and after and returns the correcting shift. It depends only on the two centres, so in applyTransform I can pass a zero-size Rect at the mapped centre as the frame before. Turning about some other point in rotateLetters would not help, because the new centre is known only once the envelope is mapped. shiftBy suits the correction because it records no undo and posts nothing.

An unrotated lettering skips the correction. The undo of rotateLetters restores a saved layout, so it needs no change. CSUndoApplyTransform calls applyTransform with the inverse, which starts from the drawn position. That position is now the intended one, so undo should return the old envelope up to float rounding. Tests should use an uneven envelope, compare page positions after each operation, and check that undoing the stretch restores the envelope. Turning the letters by 90 degrees would prove little, since the centre stays put in that case.

@@ -367,8 +367,13 @@
     AffineTransform m = rotationTransform(angle());
     m.concat(transform);
     mapEnvelope(m);
-    if (angle() != 0.0f)
-        mapEnvelope(AffineTransform::rotationAbout(transform.transformPoint(centre), -angle()));
+    if (angle() != 0.0f) {
+        const Point mappedCentre = transform.transformPoint(centre);
+        mapEnvelope(AffineTransform::rotationAbout(mappedCentre, -angle()));
+        // The frame of an uneven envelope need not be centred on the mapped centre, yet the
+        // lettering turns about its frame's centre: the shift makes up for the difference.
+        shiftBy(rotationShift(Rect(mappedCentre, Size{}), frame()));
+    }
     invalidateAndPostChanged();
 }
 
@@ -439,9 +444,14 @@
     if (isLocked() || !std::isfinite(degrees) || degrees == 0.0f)
         return;
     registerUndo(new CSUndoRotate(this, layout()));
+    const Rect before = frame();
     const AffineTransform m = AffineTransform::rotationAbout(center(), degrees);
     moveLettersBy(m);
     mapEnvelope(m);
+    // Turning an uneven envelope can move the centre of its frame; a rotated lettering is shifted
+    // so that it does not jump on the page.
+    if (angle() != 0.0f)
+        shiftBy(rotationShift(before, frame()));
     invalidateAndPostChanged();
 }
 
